The check tag tests can pass or mislead when something has gone wrong. If the catalogue program crashes, its missing output counts as a catalogue without findings, so the clean-sample test still passes. When an offered replacement does not mend an example, the broken file stays in the sample copy and can spoil later rows, and a wrongly placed finding is hidden behind that failure. The documentation test says that docs/checks.md is outdated but not where. A crash should fail the test that meets it, a failing row should leave the sample intact and name its own cause, and the documentation test should show the first differing line.

The weakness starts in `findings`. It runs the program, walks the `findings` array of the JSON and returns a `QStringList`. It never looks at `run.status()`. A crashed program normally leaves no usable JSON, `toArray()` then gives an empty array, and the function returns an empty list. That is exactly the value that stands for a clean catalogue.

`sampleIsClean` shows the effect most plainly. Suppose check crashes on the unchanged sample. Under the present lines `findings(m_sample.path())` is an empty list, it is compared with `QStringList()`, and the test passes. The same happens in `exampleIsFound` after a replacement has been written: a crash on the mended catalogue counts as proof that the mend worked.

The run of the single file has the same hole for some tags. For a tag with `needsCatalogue` set, the expectation is that `foundAlone` does not contain the finding. An empty list after a crash satisfies this, because `contains` gives false and `!tag.needsCatalogue` is false as well. So a crash on a file checked alone goes unnoticed for just the tags where nothing else would reveal it.

`PxProgramRun` already tells the two cases apart: its status starts at -1 and stays there for a program that crashes. I therefore treat a negative status as a run that has not come to its end. I don't demand status 0, because check may well use another exit status to say that it has findings. Nor do I demand a `findings` member in the JSON, since whether a clean run always prints one would still have to be checked.

The result now has several parts, so `findings` returns a small `Report` struct instead of filling an out-parameter. It holds the lines found, the offered replacement and a flag `hasEnded`. For a crash, the function puts the line "check did not run to its end: " with the error output into the list. With that, every comparison against an expected list fails by itself. In the `sampleIsClean` example the actual list has at least that one line, the expected list has none, and the test fails.

The line alone is not enough for the single file, because a membership test ignores unrelated lines. That is the reason for the separate flag: `exampleIsFound` verifies `alone.hasEnded` first and prints the collected lines if it is false. Comparing the whole list instead would be stricter, but a file taken out of its catalogue may probably show further findings, and the present check deliberately allows them.

The second problem is the order of work in `exampleIsFound`. The comment above `m_sample.restore(tag.file)` says that the file is restored before the comparisons, since a failing `QCOMPARE` returns from the function. But the comparison inside the replacement branch stands before the restore. When it fails, the function returns there and the broken file stays in `m_sample`, which is a member shared by all rows.

Take a row whose replacement leaves one finding behind. Under the present lines that row fails, its file keeps the half-mended text, and a following row that changes another file gets its own finding plus the left-over one. Its comparison with a list of one line then fails too, although its tag is fine. Under the new lines the left-over finding fails only the row that caused it, and the next row starts from the sample's file again.

I use `qScopeGuard` for this, set up just before the example is written, so the restore happens on every way out of the function. The file already uses `Qt::SkipEmptyParts`, which is newer than `qScopeGuard`, so the Qt version is no obstacle. Moving the restore up by hand, as the present code tries, would mean storing the mended result as well and would break again with the next comparison that somebody adds. A `cleanup` slot that restores the whole copy would also work, but it would do more than needed, since a row changes one file.

With the guard in place I can also put the comparisons in the order in which they explain a failure. Suppose the mark stands at line 4, column 7, and check reports the right tag at 4:8 with a replacement. Today the replacement is inserted at the offset of the mark, one character off, and the first thing that fails is probably the comparison of the mended catalogue. The message then is about a garbled file. In the new order `all.found` is compared first, and the message shows 4:8 against 4:7.

This order also makes the rule that the last replacement is kept harmless. The mend is tried only after the list has proved to be exactly one line, so there is at most one finding whose replacement can be used, and its place is the mark. A negative length still means that there is nothing to put in, as it does now. The line about a missing `now` gets the place and tag of its finding in front, so that it explains itself when a list has several entries.

The documentation test has a milder form of the same trouble. It compares two lists of lines and, if they differ, only advises writing the file again. After a crash that advice is harmful, because following it would replace the document with truncated output, so I verify the status first. For a real difference I look for the first index at which the lists part and add both lines to the message. If the document has three lines and the program prints those three and a fourth, the index is 3, `value(3)` gives an empty string for the document and the fourth line for the program. The advice stays in front, since lines of the document can be long.

What counts as success for a program that runs to its end does not change: the same place, the same tag, the same rule for the file alone, a clean catalogue after the mend and the same document lines. To see the new behaviour, it is worth trying a deliberately wrong replacement, which should fail only its own row, and a program that aborts, which should fail `sampleIsClean`, and the documentation test with its new message. These trials need a changed program, so they are something to do by hand and not further cases in this class.

@@ -3,7 +3,8 @@
  * one file of a sample copy. check must then report exactly that tag at the marked place, and the
  * replacement it offers must make the catalogue clean again. findings runs check with --pedantic
  * and JSON output and turns each finding into a "path:line:column tag" line relative to the
- * sample. A separate test compares docs/checks.md with what check --list-tags prints.
+ * sample. A run that crashes gives a line of its own, so that it does not look like a clean
+ * catalogue. A separate test compares docs/checks.md with what check --list-tags prints.
  */
 #include "PxProgramRun.h"
 #include "PxSampleCopy.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTest>
 
 /** Each kind of finding by its example, which is a change to one file of the sample catalogue. */
@@ -27,40 +29,52 @@
     void documentationIsWhatTheProgramSays();
 
 private:
-    using Replacement = QPair<int, QString>; // how many characters, by what
+    /** What one run of check tells. */
+    struct Report
+    {
+        bool hasEnded = false;   // stays so after a crash
+        QStringList found;       // a line for each finding, and for what is wrong with the run
+        int replacedLength = -1; // in characters, negative if there is nothing to put in
+        QString replacement;
+    };
 
-    QStringList findings(const QString &path, Replacement *replacement = nullptr) const;
+    Report findings(const QString &path) const;
 
     PxSampleCopy m_sample;
 };
 
 /** Place and tag of each finding, without the directory, and what mends it for certain. */
-QStringList PxCheckTagsTest::findings(const QString &path, Replacement *replacement) const
+PxCheckTagsTest::Report PxCheckTagsTest::findings(const QString &path) const
 {
     const PxProgramRun run(PX_CATALOGUE_PROGRAM, {"check", "--pedantic", "--json", path},
                            {{"PX_RESOURCE_DIRS", QString()}});
-    QStringList found;
+    Report report;
+    report.hasEnded = run.status() >= 0;
+    if (!report.hasEnded) // without this line a crash would look like a clean catalogue
+        report.found.append("check did not run to its end: " + run.errors().join(' '));
     for (const QJsonValue &finding : run.json()["findings"].toArray()) {
-        found.append(QString("%1:%2:%3 %4")
-                         .arg(QDir(m_sample.path()).relativeFilePath(finding["path"].toString()))
-                         .arg(finding["line"].toInt())
-                         .arg(finding["column"].toInt())
-                         .arg(finding["tag"].toString()));
+        const QString line =
+            QString("%1:%2:%3 %4")
+                .arg(QDir(m_sample.path()).relativeFilePath(finding["path"].toString()))
+                .arg(finding["line"].toInt())
+                .arg(finding["column"].toInt())
+                .arg(finding["tag"].toString());
+        report.found.append(line);
         if (finding["now"].toString().isEmpty()) // each tells what becomes of it
-            found.append("without \"now\"");
+            report.found.append(line + " without \"now\"");
         // The replaced span runs from column to endColumn. When several findings offer a
         // replacement, the last one is kept.
-        if (replacement && finding["replacement"].isString()) {
-            const int length = finding["endColumn"].toInt() - finding["column"].toInt();
-            *replacement = {length, finding["replacement"].toString()};
+        if (finding["replacement"].isString()) {
+            report.replacedLength = finding["endColumn"].toInt() - finding["column"].toInt();
+            report.replacement = finding["replacement"].toString();
         }
     }
-    return found;
+    return report;
 }
 
 void PxCheckTagsTest::sampleIsClean()
 {
-    QCOMPARE(findings(m_sample.path()), QStringList());
+    QCOMPARE(findings(m_sample.path()).found, QStringList());
 }
 
 void PxCheckTagsTest::exampleIsFound_data()
@@ -88,6 +102,9 @@
     const QString before = bad.section(mark, 0, 0);
     QCOMPARE(bad.count(mark), 1);
     bad.remove(mark);
+    // A failing comparison returns from the function. The file is restored then too, so that the
+    // next row starts from the sample.
+    const auto restoring = qScopeGuard([this, &tag] { m_sample.restore(tag.file); });
     if (good.isEmpty())
         m_sample.write(tag.file, bad);
     else
@@ -100,34 +117,42 @@
                               .arg(tag.file)
                               .arg(before.count('\n') + 1)
                               .arg(before.size() - before.lastIndexOf('\n'));
-    // A length of -1 means no finding offered a replacement.
-    Replacement replacement{-1, QString()};
-    const QStringList found = findings(m_sample.path(), &replacement);
+    const Report all = findings(m_sample.path());
+    QCOMPARE(all.found, QStringList(place + name));
     // Checked alone, the file shows the finding only for tags that do not need the whole
     // catalogue.
-    const QStringList foundAlone = findings(m_sample.filePath(tag.file));
-    if (replacement.first >= 0) { // which mends it
+    const Report alone = findings(m_sample.filePath(tag.file));
+    QVERIFY2(alone.hasEnded, qPrintable(alone.found.join('\n')));
+    QCOMPARE(alone.found.contains(place + name), !tag.needsCatalogue);
+    if (all.replacedLength >= 0) { // which mends it
         // The replacement goes in at the offset of the mark in the file text, which is where the
         // finding's column points.
-        m_sample.write(tag.file, bad.replace(before.size(), replacement.first, replacement.second));
-        QCOMPARE(findings(m_sample.path()), QStringList());
+        m_sample.write(tag.file, bad.replace(before.size(), all.replacedLength, all.replacement));
+        QCOMPARE(findings(m_sample.path()).found, QStringList());
     }
-    // The file is restored before the comparisons, since a failing QCOMPARE returns from the
-    // function.
-    m_sample.restore(tag.file);
-    QCOMPARE(found, QStringList(place + name));
-    QCOMPARE(foundAlone.contains(place + name), !tag.needsCatalogue);
 }
 
 void PxCheckTagsTest::documentationIsWhatTheProgramSays()
 {
     const PxProgramRun run(PX_CATALOGUE_PROGRAM, {"check", "--list-tags", "--format", "markdown"});
+    // After a crash it would be wrong to advise writing the document again.
+    QVERIFY2(run.status() >= 0,
+             qPrintable("check did not run to its end: " + run.errors().join(' ')));
     QFile file(PX_SOURCE_DIRECTORY "/docs/checks.md");
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString documented = QString::fromUtf8(file.readAll());
     // Empty lines are dropped from the document before it is compared with the program's lines.
-    QVERIFY2(documented.split('\n', Qt::SkipEmptyParts) == run.output(),
-             "write it again: pxcatalogue check --list-tags --format markdown > docs/checks.md");
+    const QStringList documented =
+        QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList printed = run.output();
+    int same = 0; // how many lines agree before the first that does not
+    while (same < qMin(documented.size(), printed.size()) && documented[same] == printed[same])
+        ++same;
+    // The advice comes first, since the lines can be long. A line past the end is shown empty.
+    const QString message =
+        QString("write it again: pxcatalogue check --list-tags --format markdown > docs/checks.md\n"
+                "The first different line is \"%1\" and should be \"%2\".")
+            .arg(documented.value(same), printed.value(same));
+    QVERIFY2(documented == printed, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(PxCheckTagsTest)
